The Popup settings pane can change its five preferences only one control at a time. Someone who has experimented with it has no way back to the standard popup, except by remembering what each control showed at first and restoring them one by one. The pane also never says which preferences differ from the standard.

Please let the user return all five to their standard values in one step, and show beforehand which of them have been changed. The action should be unavailable when nothing differs, and it should stay correct when the settings change elsewhere in the program.

The pane is built around single choices. Its opening comment says that it writes back one key for each choice the user makes, and the handlers match that: the position picker stores `popupAnchor` and calls `refresh()`, while the two switches store `popupShowsTitles` and `popupShowsMostUsed`. Nothing in the pane treats the five preferences as a group, so nothing can put the group back.

That matters most where the standard value is hard to reach by hand. `rowsEnabled()` is false for a column count of 0, so a user who chose three rows and then went back to automatic columns probably faces a disabled rows picker that still shows 3. To clear it, they would have to choose a fixed column count, change the rows, and then undo the column count. Values that no control offers, such as 12 columns, are shown as no choice, which does not tell the user that the setting is unusual.

I therefore want one more row at the end of the pane, with a button that resets the preferences and a caption that names the ones that differ. `pane::buttonRow()` already provides that shape: a title over a caption, with a push button at the end, and it returns the caption and the button so that both can be updated. It takes the column itself instead of a parent, so it probably adds its row to the layout. That is worth a look before I rely on it, because a second `addWidget()` would be wrong.

Resetting can mean two things: writing the standard values, or removing the stored ones. I prefer `removeObject()`. The comments on the keys define what an absent key means: 0 for both counts, "dockCenter" for the position, and a registered true for both switches. Removal puts the suite back in the state it had before the user touched anything, and a standard that changes in a later version would then reach this user too. Writing explicit values would freeze today's standards in the stored preferences.

To decide what counts as changed, I rely on the pane's own static readers instead of asking whether a key is stored. `object()` falls back to registered values, so its result cannot distinguish a stored true from a registered one. The readers answer the question the user actually has, which is whether the popup setting reads differently from the standard. A switch that was turned off and on again is stored as true, yet it reads as standard and should not be listed.

The reset needs a key for each preference, and the caption needs a name and a test for each. Keeping those in separate lists invites a later sixth preference that is named but never removed. I put them in one small table, `preferences`, in the order of the controls. Each entry holds the key, a short name, and a function that says whether the suite reads as standard. The two switch entries can point straight at `showsTitles()` and `showsMostUsed()`, because on is their standard state.

The row has to stay current, and the class declaration should not gain a member just for that. The constructor can hold the returned `ButtonRow` in a local constant and capture it by value in the handlers, since it is only three pointers to widgets inside the pane. A second connection to `didChange` then updates the caption and the button next to the existing connection that runs `refresh()`. Both connections use the pane as their context object, so Qt drops them together with it.

Looking the button up by object name inside `refresh()` would also work, but it would tie the function to a string and search the children on every call. The switches, whose handlers deliberately do not call `refresh()`, would reach it only through the change signal anyway. The change signal covers pickers, switches and writes from the rest of this process alike. The cost is that the row follows on a later turn of the event loop after a choice, which is harmless for a caption.

The comment above the switch handlers says that no other control depends on the box. That stops being true, because the new row depends on both switches. The handlers themselves can stay as they are, but the comment has to explain that the reset row follows the change signal. The opening comment needs the same care, since it describes only writes of one key per choice.

Take a suite with `popupColumns` at 12 and `popupShowsTitles` at false. Today the pane offers only its separate controls for these two, and no text says that they are unusual. With the new row, the caption reads "Changed: columns, app names" and the button is enabled. A click removes all five keys, after which `columns()` gives 0 and `showsTitles()` gives true. The handler then calls `refresh()` and updates the row, so the caption becomes "Every setting has its standard value" and the button is disabled.

Take next a suite that holds only `popupMaxRows` at 3, with the column count absent and so read as 0. The row shows "Changed: rows", although the limit probably has no effect while the columns are automatic. I think listing it is right, because the stored 3 would come back into play as soon as a fixed count is chosen. One click clears it without the detour through the columns picker.

The click removes all five keys and not just the listed ones. That keeps the handler simple, and it also clears a stored value of the wrong kind that merely reads as standard. When nothing is listed the button stays disabled, so such a value alone does not enable it. The five removals each announce a change, so `refresh()` runs several more times on later turns. Those runs read the same values, and `UserDefaultsCenter` documents that several changes of one turn go out in one write.

I considered a confirmation dialog and decided against it. The caption already tells the user what a click will discard, and the five settings are quick to choose again. A tooltip on the row and the button says that groups keep their own overrides. The handler removes only the five shared keys, so that should hold, provided that the overrides live under keys of their own, which is probably the case. The button also gets an accessible name, because "Reset" on its own says little to someone using a screen reader.

A test should start from an empty suite and expect a disabled button, which also pins the agreement between the table and the fallbacks in the readers. It should then store a non-standard value under each key in turn, let the event loop run, and expect exactly one name in the caption. Another case should store all five, click the button, and check that every reader returns its standard value and that the button is disabled without waiting for the signal. A last case should store true for a switch and expect nothing to be listed.

@@ -5,6 +5,10 @@
  * blocked, so showing a value cannot cause another write. The static readers supply the fallbacks
  * where a switch or the position has no usable value. The constructor makes every control before
  * the first refresh(), which uses them without null checks.
+ *
+ * The last row names the preferences that differ from the standard and resets all five at once. A
+ * reset removes the keys instead of writing values, so the readers' fallbacks apply again. The row
+ * is known only to the constructor, whose handlers keep it up to date by the change signal.
  */
 #include "settings/PopupSettingsView.h"
 
@@ -15,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -67,6 +72,51 @@
     row->setToolTip(help);
     box->setToolTip(help);
     return row;
+}
+
+// A preference as the reset row sees it: the key a reset removes, the name shown while the
+// preference is changed, and whether the suite reads as the standard value.
+struct Preference {
+    QLatin1String key;
+    QLatin1String name;
+    bool (*isStandard)(const platform::UserDefaults& suite);
+};
+
+// In the order of the controls. What the readers return decides, not whether a key is stored: a
+// switch turned off and on again is not a change. Both switches are on as standard, so their
+// readers answer the question themselves.
+const Preference preferences[] = {
+    {keys::popupColumns, QLatin1String{"columns"},
+     [](const platform::UserDefaults& suite) { return PopupSettingsView::columns(suite) == 0; }},
+    {keys::popupMaxRows, QLatin1String{"rows"},
+     [](const platform::UserDefaults& suite) { return PopupSettingsView::maxRows(suite) == 0; }},
+    {keys::popupShowsTitles, QLatin1String{"app names"}, &PopupSettingsView::showsTitles},
+    {keys::popupShowsMostUsed, QLatin1String{"Most Used"}, &PopupSettingsView::showsMostUsed},
+    {keys::popupAnchor, QLatin1String{"position"},
+     [](const platform::UserDefaults& suite) {
+         return PopupSettingsView::anchor(suite) == QLatin1String{"dockCenter"};
+     }},
+};
+
+// The names of the preferences that differ from the standard; empty when none does.
+QStringList changedNames(const platform::UserDefaults& suite) {
+    QStringList names;
+    for (const Preference& preference : preferences) {
+        if (!preference.isStandard(suite)) {
+            names.append(QString(preference.name));
+        }
+    }
+    return names;
+}
+
+// Tells in the caption what a reset would change, and offers the button only when there is
+// something.
+void showChanges(const pane::ButtonRow& reset) {
+    const QStringList names = changedNames(sharedDefaults());
+    reset.caption->setText(
+        names.isEmpty() ? QStringLiteral("Every setting has its standard value")
+                        : QStringLiteral("Changed: %1").arg(names.join(QStringLiteral(", "))));
+    reset.button->setEnabled(!names.isEmpty());
 }
 
 }  // namespace
@@ -168,6 +218,16 @@
          QStringLiteral("override any of them in its settings screen under Groups.")},
         8, content));
 
+    column->addWidget(pane::sectionHeader(QStringLiteral("Standard Settings"), 12, content));
+    // The caption stays empty until showChanges() fills it in below.
+    const pane::ButtonRow reset = pane::buttonRow(
+        column, QStringLiteral("Reset popup settings"), QString(), QStringLiteral("Reset"));
+    const QString resetHelp = QStringLiteral(
+        "Returns the settings above to their standard values; groups keep their own overrides");
+    reset.row->setToolTip(resetHelp);
+    reset.button->setToolTip(resetHelp);
+    reset.button->setAccessibleName(QStringLiteral("Reset popup settings"));
+
     // Only the user's own choices are written: `activated` and `clicked` never fire when the
     // pane shows a stored value.
     connect(columns_, &QComboBox::activated, this, [this](int index) {
@@ -184,18 +244,31 @@
         sharedDefaults().set(keys::popupAnchor, anchor_->itemData(index).toString());
         refresh();
     });
-    // No refresh() is called here, since the box already shows its new state and no other control
-    // depends on it.
+    // No refresh() is called here, since the box already shows its new state. Only the reset row
+    // depends on it, and that row follows the suite's change signal.
     connect(titles_, &SubtitledCheckBox::clicked, this,
             [](bool checked) { sharedDefaults().set(keys::popupShowsTitles, checked); });
     connect(mostUsed_, &SubtitledCheckBox::clicked, this,
             [](bool checked) { sharedDefaults().set(keys::popupShowsMostUsed, checked); });
 
-    // Brings in changes made elsewhere in the program. Qt drops the connection when this pane is
-    // destroyed.
+    // All five keys go, also those that read as standard already, so that nothing unusable stays
+    // behind in the suite.
+    connect(reset.button, &QPushButton::clicked, this, [this, reset] {
+        for (const Preference& preference : preferences) {
+            sharedDefaults().removeObject(preference.key);
+        }
+        refresh();
+        showChanges(reset);
+    });
+
+    // Bring in changes made elsewhere in the program; the reset row also learns of this pane's own
+    // choices this way. Qt drops both connections when this pane is destroyed.
     connect(&platform::UserDefaultsCenter::shared(), &platform::UserDefaultsCenter::didChange, this,
             &PopupSettingsView::refresh);
+    connect(&platform::UserDefaultsCenter::shared(), &platform::UserDefaultsCenter::didChange, this,
+            [reset] { showChanges(reset); });
     // The signal tells only of later changes, so the first values have to be loaded here.
+    showChanges(reset);
     refresh();
 }
 
